The HUD bar tests switch design mode on through the application's configuration and switch it off only in their last statements. When a fatal check fails while it is on, the test returns early and later tests in the same process run with design mode still on, so one failure can turn into several misleading ones. Design mode should be off again after each bar drawing, whatever happens next. The pixel scans over the bars and the check mark should also share one implementation, and comparing two pictures of different sizes should fail with a clear report. The existing checks keep their meaning.

The two bar tests need to draw the same bar twice, once as the game shows it and once with design mode on, and then compare the pictures. The switch is process-wide: the `draw` lambdas write `debug/@design_mode` into `ConfigStore::application()` and call `design_mode_value.sync()`. Nothing in those lambdas undoes it. Each test resets it with two statements at its very end, after all its loops.

That placement is the real weakness. A gtest `ASSERT_*` returns from the test function, so a fatal failure skips the closing reset. Both tests have such a check right after the design drawing: `ASSERT_GE(figures_bottom, 0)` in the label test and `ASSERT_GE(bottom, top)` in the value text test. These are exactly the moments when design mode is on.

Take a concrete case. Suppose the morale bar writes no figures in design mode. Under the present lines the label test calls `draw(scale * share, true)`, finds `figures_bottom` still at -1, fails the assertion and returns. The configuration value stays true, and any later test in the same process that draws HUD controls probably draws design mode's extras as well. With the new lines the same assertion fails with the same message, but the setting is already false by then, because it is reset when the drawing lambda returns.

I considered a few places for the reset. A `TearDown` in a fixture would also run after a fatal failure, but `HudBarsContent` is an alias of a shared fixture, so I would have to derive a class and forward to whatever the base does there. Turning each `ASSERT_*` into an `EXPECT_*` would let the test go on with an empty area and pile up meaningless failures. A small scope object is simpler and says what it does.

I put that scope object inside the drawing lambdas, not around the whole test. Only the construction and the drawing of the bar can care about design mode; everything after that reads finished pixels. So `DesignModeScope` is the first local in each lambda: its constructor sets the requested mode, and its destructor sets it to off. Because locals are destroyed in reverse order, the `StatValueControl` goes first while the mode is still as it was during drawing, which is the order the present code has too.

The scope always ends at off and does not restore an earlier value. The present tests also end by setting false, so this is the state they already promise. Remembering a previous value would need a read of the setting, and it could even preserve a true that another test had leaked. Off is the right baseline for these content tests.

The second awkwardness is the pixel scanning. Four scans walk a picture row by row with the same index arithmetic; two of them keep their own running minimum and maximum, and another tracks only the lowest changed row. Yet `BarArea` already exists to collect exactly such bounds. Two of the scans compare two pictures, one picks pixels with some alpha outside the bar and the icon, and one picks pixels with alpha above 0x80. Only the condition differs.

I therefore want one function, `area_where`, that visits each pixel and hands its value and its place relative to the control's corner to a predicate, and returns the `BarArea` of the chosen ones. The margin is a parameter, because the label test draws with 24 pixels of room around the control and the others with none. For example, the pixel at column 34, row 64 of a picture with that margin is reported as column 10, row 40 of the control, which is the same subtraction the label scan does today.

On top of it sits `changed_area` for the comparisons. The present comparison loops index both pictures with the width of one of them and assume that the other has the same size. If the design picture were 110 pixels wide and the playing one 100, the rows would shift against each other and almost everything painted could count as changed, and a shorter picture would be read past its end. The new function expects equal widths and heights first, reports both numbers when they differ, and returns an empty area instead of reading on.

That size expectation should hold for the program as it stands. Both pictures come from a bar of the same stat, and their sizes come from `bar.dimensions()`, which a named control takes from its layout. The present loops already rely on it silently, so I am only stating an assumption the results depend on.

The bounds need care at their initial values, since the assertions read them. `BarArea` starts with `bottom` at -1 and `add` takes the maximum, so `figures.bottom` behaves just like `figures_bottom` does now, including for figures that lie entirely above the control: it stays at -1 and `ASSERT_GE(figures.bottom, 0)` still fails. For the value text and the tick there is no margin, so no coordinate is negative, and `empty()` is true exactly when nothing was chosen, which is what `ASSERT_GE(bottom, top)` tests today.

The value text test also builds its own picture by hand, repeating most of `draw_hud_bar`. Giving `draw_hud_bar` a margin argument lets it serve both. I keep that test at a margin of 0 instead of moving it to 24, because its picture today is cut at the control's edge and its middle row is computed from what shows there. With a margin of 0 the translation is zero, so the bar lands on the same pixels. If the text spans rows 10 to 20, the middle is 15 both before and after.

In the check mark test I keep `top` and `bottom` as plain constants taken from the found area, since the tick's middle is computed from them and a later failure message probably still prints them. The threshold above 0x80 remains, so faint edge pixels do not widen the tick. This test never touches design mode, so it only gains the shared scan.

What these tests should pin down is unchanged: the label clear of the frame and inside the control, the figures above the label, the value text within two rows of the bar's middle, and the tick level with the text. The one new expectation is that compared pictures have equal size. I do not add a test that deliberately fails to show the reset, since a failing assertion inside a test is clumsy to stage here and the scope object's destructor makes the guarantee plain to read.

@@ -41,19 +41,38 @@
 
 namespace {
 
-// One bar of the sample's HUD drawn as the town draws it, into a picture a
-// margin larger than its control on each side, so that whatever it draws
-// beyond the control shows too.
+// Design mode set for as long as the scope lasts.  It is off again when the
+// scope ends, however the scope is left, so that a failed check does not
+// leave it on for the tests that follow.
+class DesignModeScope {
+public:
+    explicit DesignModeScope(bool on) { set(on); }
+    ~DesignModeScope() { set(false); }
+    DesignModeScope(const DesignModeScope&) = delete;
+    DesignModeScope& operator=(const DesignModeScope&) = delete;
+
+private:
+    static void set(bool on)
+    {
+        vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", on);
+        design_mode_value.sync();
+    }
+};
+
+// The margin that shows whatever a bar draws beyond its control.
 constexpr int hud_bar_margin = 24;
 
-std::unique_ptr<Kivo::MemoryImage> draw_hud_bar(StatValueControl& bar)
+// One bar of the sample's HUD drawn as the town draws it, into a picture
+// the margin larger than its control on each side; with a margin of 0 the
+// picture ends at the control's edges.
+std::unique_ptr<Kivo::MemoryImage> draw_hud_bar(StatValueControl& bar, int margin)
 {
     auto image = std::make_unique<Kivo::MemoryImage>();
-    image->Create(bar.dimensions().width + 2 * hud_bar_margin, bar.dimensions().height + 2 * hud_bar_margin);
+    image->Create(bar.dimensions().width + 2 * margin, bar.dimensions().height + 2 * margin);
     image->Clear();
     Kivo::Graphics g(image.get());
     g.PushState();
-    g.Translate(hud_bar_margin, hud_bar_margin);
+    g.Translate(margin, margin);
     bar.on_draw(g);
     g.PopState();
     return image;
@@ -71,6 +90,35 @@
     }
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// The area of the picture's pixels that `wanted` picks.  It is given each
+// pixel's value and its place from the control's top-left corner, which
+// lies the margin inside the picture; the area is in the same coordinates.
+template <class Wanted>
+BarArea area_where(Kivo::MemoryImage& image, int margin, Wanted wanted)
+{
+    const auto& bits = image.GetBits();
+    BarArea area;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (wanted(bits[y * image.GetWidth() + x], x - margin, y - margin))
+                area.add(x - margin, y - margin);
+    return area;
+}
+
+// The area in which two pictures of one size and margin differ; pictures of
+// different sizes fail the test and give an empty area.
+BarArea changed_area(Kivo::MemoryImage& before, Kivo::MemoryImage& after, int margin)
+{
+    EXPECT_EQ(before.GetWidth(), after.GetWidth()) << "the compared pictures differ in width";
+    EXPECT_EQ(before.GetHeight(), after.GetHeight()) << "the compared pictures differ in height";
+    if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
+        return {};
+    const auto& old_bits = before.GetBits();
+    return area_where(after, margin, [&](auto pixel, int x, int y) {
+        return pixel != old_bits[(y + margin) * before.GetWidth() + x + margin];
+    });
+}
 
 } // namespace
 
@@ -97,11 +145,10 @@
         icon_box.add(icon_pos.x - icon->GetWidth() / 2 + icon->GetWidth() - 1,
                      icon_pos.y - icon->GetHeight() / 2 + icon->GetHeight() - 1);
         const auto draw = [&](float maximum, bool design) {
-            vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", design);
-            design_mode_value.sync();
+            const DesignModeScope mode(design);
             StatValueControl bar(scene.get(), "root/gui/interface", stat, vanto::quobel::common_property_manager_id);
             bar.maximum = bar.shown = bar.target = maximum;
-            return std::make_pair(draw_hud_bar(bar), bar.dimensions());
+            return std::make_pair(draw_hud_bar(bar, hud_bar_margin), bar.dimensions());
         };
         // Half the scale and a full day's share of it: the maximum's line
         // stands in the bar and the label shows beside it.
@@ -110,14 +157,10 @@
             SCOPED_TRACE(std::string(stat) + " at " + std::to_string(share) + " of the scale");
             if (share == 0.5f)
                 EXPECT_FALSE(Kivo::testing::SaveSnapshot(*image, std::string("hud_bar_") + stat).empty());
-            BarArea label; // what is drawn beside the bar and the icon
-            for (int y = 0; y < image->GetHeight(); ++y)
-                for (int x = 0; x < image->GetWidth(); ++x) {
-                    const int cx = x - hud_bar_margin, cy = y - hud_bar_margin;
-                    if ((image->GetBits()[y * image->GetWidth() + x] >> 24) != 0 && !bar_box.holds(cx, cy) &&
-                        !icon_box.holds(cx, cy))
-                        label.add(cx, cy);
-                }
+            // What is drawn beside the bar and the icon.
+            const BarArea label = area_where(*image, hud_bar_margin, [&](auto pixel, int x, int y) {
+                return (pixel >> 24) != 0 && !bar_box.holds(x, y) && !icon_box.holds(x, y);
+            });
             ASSERT_FALSE(label.empty()) << "no label shows outside the bar";
             EXPECT_GT(label.top, bar_box.bottom + 1) << "the label reaches into the bar's frame";
             EXPECT_GE(label.left, 0);
@@ -125,17 +168,11 @@
             EXPECT_LT(label.bottom, size.height) << "the label runs below the bar's control";
             // Design mode's figures stand on the bar, above the label.
             const auto [design, design_size] = draw(scale * share, true);
-            int figures_bottom = -1;
-            for (int y = 0; y < image->GetHeight(); ++y)
-                for (int x = 0; x < image->GetWidth(); ++x)
-                    if (design->GetBits()[y * image->GetWidth() + x] != image->GetBits()[y * image->GetWidth() + x])
-                        figures_bottom = std::max(figures_bottom, y - hud_bar_margin);
-            ASSERT_GE(figures_bottom, 0) << "no figures in design mode";
-            EXPECT_LT(figures_bottom, label.top) << "design mode's figures run into the label";
+            const BarArea figures = changed_area(*image, *design, hud_bar_margin);
+            ASSERT_GE(figures.bottom, 0) << "no figures in design mode";
+            EXPECT_LT(figures.bottom, label.top) << "design mode's figures run into the label";
         }
     }
-    vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", false);
-    design_mode_value.sync();
 }
 
 // In design mode each bar writes its value and maximum over itself, centred
@@ -144,16 +181,10 @@
 TEST_F(HudBarsContent, InDesignModeTheValueTextStandsInTheMiddleOfTheBar)
 {
     const auto draw = [this](const char* stat, bool design) {
-        vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", design);
-        design_mode_value.sync();
+        const DesignModeScope mode(design);
         StatValueControl bar(scene.get(), "root/gui/interface", stat, vanto::quobel::common_property_manager_id);
         bar.maximum = bar.shown = bar.target = 50;
-        auto image = std::make_unique<Kivo::MemoryImage>();
-        image->Create(bar.dimensions().width, bar.dimensions().height);
-        image->Clear();
-        Kivo::Graphics g(image.get());
-        bar.on_draw(g);
-        return image;
+        return draw_hud_bar(bar, 0);
     };
     for (const char* stat : {"time_units", "magic_units", "morale"}) {
         vanto::quobel::QuobelPropertyHolder holder("root/gui/interface/" + std::string(stat),
@@ -161,20 +192,13 @@
         const int middle = holder.get_point("progress_pos", {0, 0}).y;
         const std::unique_ptr<Kivo::MemoryImage> playing = draw(stat, false);
         const std::unique_ptr<Kivo::MemoryImage> design = draw(stat, true);
-        // The rows the text changed.
-        int top = design->GetHeight(), bottom = -1;
-        for (int y = 0; y < design->GetHeight(); ++y)
-            for (int x = 0; x < design->GetWidth(); ++x)
-                if (design->GetBits()[y * design->GetWidth() + x] != playing->GetBits()[y * design->GetWidth() + x]) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, top) << stat << ": no value text in design mode";
-        EXPECT_LE(std::abs((top + bottom) / 2 - middle), 2)
-            << stat << ": the text spans rows " << top << " to " << bottom << ", the bar's middle is row " << middle;
-    }
-    vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", false);
-    design_mode_value.sync();
+        // What the text changed.
+        const BarArea text = changed_area(*playing, *design, 0);
+        ASSERT_FALSE(text.empty()) << stat << ": no value text in design mode";
+        EXPECT_LE(std::abs((text.top + text.bottom) / 2 - middle), 2)
+            << stat << ": the text spans rows " << text.top << " to " << text.bottom << ", the bar's middle is row "
+            << middle;
+    }
 }
 
 namespace {
@@ -223,14 +247,9 @@
         Kivo::Graphics g(&drawn);
         g.DrawImage(check.get(), 0, 0);
     }
-    int top = check->GetHeight(), bottom = -1;
-    for (int y = 0; y < check->GetHeight(); ++y)
-        for (int x = 0; x < check->GetWidth(); ++x)
-            if ((drawn.GetBits()[y * check->GetWidth() + x] >> 24) > 0x80) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, top) << "the check mark paints nothing";
+    const BarArea tick = area_where(drawn, 0, [](auto pixel, int, int) { return (pixel >> 24) > 0x80; });
+    ASSERT_FALSE(tick.empty()) << "the check mark paints nothing";
+    const int top = tick.top, bottom = tick.bottom;
     const double tick_middle = (top + bottom + 1) / 2.0;
     std::vector<std::pair<std::string, std::u16string>> lines{{"all complete", u""}};
     const vanto::properties::PropertyManager* level = managers.find("main");
